The event tests cover subscription, removal by pair or token, and list changes during a raise, but they skip several ways a handler can leave an event. Nothing checks one-shot handlers, handlers bound to an engine object that is destroyed, removal of everything one object subscribed, clearing the event, or removal of a free function. These rules keep a raise from calling into freed memory or running a handler twice, so a regression there would go unnoticed. Please cover them, including clearing and owner destruction in the middle of a raise, without loosening any existing check.

The tests for `Event` already pin removal by object and member pair, removal by token, and changes to the list while a raise is running. `Event` offers more ways for a handler to end, though: `AddOnce`, handlers owned by an engine object, `RemoveAll`, `Clear`, and removal of a free function by its pointer. None of these has a check here, so a break in any of them would pass unnoticed.

The owner rule matters most. When a handler is added with an engine object, the event stores that object's handle and skips the handler once the handle no longer resolves. That is the protection against a forgotten unsubscribe calling into freed memory. Such a failure may look harmless in a running program, so an exact trace in a small test is a good place to catch it.

The existing `Listener` cannot exercise this rule, because it is a plain struct with a trace and a name, and the event has no handle to follow for it. I need a type that derives from `engine::Object`. Its constructor is protected, so a small derived struct, `ObjectListener`, is the least I can get away with. It declares its own `OnRaised`, because `Add` deduces one class from both the object and the member pointer, and a member inherited from `Listener` would make that deduction fail.

I considered turning `Listener` itself into an engine object, which would save a type. But then the existing pair-removal checks would no longer run on plain objects, and they are worth keeping as they are. Two separate types also make it obvious at each call whether ownership is in play.

An owned handler can be subscribed in two forms: a member function of the object, or any callable passed together with the owner. I want both in one test next to a plain handler. With the value 1, all three run and the trace gets `member1`, `owned1` and `free1`. After the owner is destroyed, the value 2 must produce `free2` alone, even though nobody has called `Remove`.

`Count` deserves a check at that same moment, before the second raise. It leaves out handlers whose owner is gone, so it should drop from 3 to 1 as soon as the owner is destroyed. I also create a second engine object at that point. It may take over the registry slot of the first one, and the generation in the handle is what keeps the old handlers from coming back to life, so this covers the reuse case as well.

The owner can also disappear while a raise is running. A first handler destroys the owner, the next handler belongs to it, and a third is plain. The expected trace is `reset` and then `after`: the owned handler is skipped in the very raise that destroyed its owner, and the raise still goes on to the end. The count afterwards is 2.

For one-shot handlers the interesting part is the moment at which they leave. `AddOnce` takes the handler out before calling it, so a nested raise from inside must not reach it again. A test that merely raises twice would also pass if the handler left after its call. I therefore have the one-shot handler raise the event again with 1 when it is called with 0, and check inside it that `Count` is already 1.

With a permanent handler that writes 10 plus its argument, raising 0 gives 0 from the one-shot handler, 11 from the nested raise and 10 from the outer one. A later raise with 5 adds only 15, so the full trace is 0, 11, 10, 15. The nested raise is guarded by the depth, so a broken event would write a wrong trace instead of recursing without end. A second one-shot handler, taken out by its token before any raise, shows that the token works for this kind too.

`RemoveAll` differs from removing a pair in that it takes every handler bound to an object. To show the difference, I subscribe `a` twice with `b` in between, and a lambda last. After `RemoveAll(&a)`, a raise with 1 must give `b1` and `fn1`. If just the first match went, `a1` would still appear between them. `Clear` then empties the rest, and a further raise leaves the trace at its two entries.

Clearing during a raise fits the existing table in `ChangesDuringARaise`, which already compares the raise in progress with the one after it. Its last case so far adds a handler at index 0 and expects 0, 1, 2 and then 0, 1, 2, 9. If handler 0 clears the list instead, handlers 1 and 2 have not run yet, so the first trace must be 0 alone and the second one empty.

The second table case clears the event at index 1 and then adds a handler that writes 9. This mixes marking old handlers as gone with a newcomer in the same raise. The first trace must be 0, 1 and the second must be 9. It would fail if the cleanup at the end of the raise swept away the newcomer, or if the newcomer ran too early. Reusing the table avoids repeating its loop in separate tests.

Free functions have no object to match, so the event identifies them by their address. I use two functions on an event whose argument is a reference to the trace, which spares the test a global variable. Both are subscribed, the first is removed by its pointer, and a raise must leave just 2 in the trace. With a single function, the test could not tell a correct removal from one that drops everything.

The helper for engine objects makes `engine/core/object.h` a direct dependency, so the test includes it by name instead of relying on `event.h` to bring it in. The comment at the top should also mention handlers that end by themselves and the bare engine object. These tests still need no runtime, though they do need the definitions of the `Object` constructor and destructor at link time, which the test binary probably has already as part of the engine.

@@ -2,9 +2,11 @@
  * Pins down the order and lifetime rules of events with plain objects and lambdas, without a
  * runtime. Handlers write to a trace, and each test compares that trace with the exact sequence
  * expected. The cases go from plain subscription order to lists edited during a raise, an event
- * destroyed by its own handler, and connections that outlive their event.
+ * destroyed by its own handler, handlers that end by themselves, and connections that outlive
+ * their event. Where a handler needs an owner, a bare engine object serves as one.
  */
 #include "engine/core/event.h"
+#include "engine/core/object.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     // Name and value together, such as "a7", show both who ran and what was passed.
     void OnRaised(int v) { trace->push_back(name + std::to_string(v)); }
 };
+
+// A listener that is an engine object, so the event can tell when it has been destroyed.
+struct ObjectListener : engine::Object {
+    std::vector<std::string>* trace;
+    explicit ObjectListener(std::vector<std::string>* t) : trace(t) {}
+    void OnRaised(int v) { trace->push_back("member" + std::to_string(v)); }
+};
+
+// Free functions have no object to write through, so the event passes them the trace.
+void AppendOne(std::vector<int>& trace) { trace.push_back(1); }
+void AppendTwo(std::vector<int>& trace) { trace.push_back(2); }
 
 TEST(Event, HandlersRunInSubscriptionOrderAndRaiseWithoutHandlersDoesNothing) {
     Event<int> ev;
@@ -49,6 +62,34 @@
     ev.Remove(token);  // twice is harmless
     ev.Raise(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"b1"}));
+}
+
+TEST(Event, RemoveAllTakesOneObjectsHandlersAndClearTakesTheRest) {
+    Event<int> ev;
+    std::vector<std::string> trace;
+    Listener a{&trace, "a"}, b{&trace, "b"};
+    ev.Add(&a, &Listener::OnRaised);
+    ev.Add(&b, &Listener::OnRaised);
+    ev.Add(&a, &Listener::OnRaised);
+    ev.Add([&](int v) { trace.push_back("fn" + std::to_string(v)); });
+    // a is subscribed twice, with b in between, and both of its handlers go in one call.
+    ev.RemoveAll(&a);
+    ev.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b1", "fn1"}));
+    ev.Clear();
+    EXPECT_FALSE(ev.HasHandlers());
+    ev.Raise(2);
+    EXPECT_EQ(trace.size(), 2u);  // nothing ran
+}
+
+TEST(Event, RemovesAFreeFunctionByItsPointer) {
+    Event<std::vector<int>&> ev;
+    ev.Add(&AppendOne);
+    ev.Add(&AppendTwo);
+    ev.Remove(&AppendOne);
+    std::vector<int> trace;
+    ev.Raise(trace);
+    EXPECT_EQ(trace, (std::vector<int>{2}));
 }
 
 TEST(Event, ChangesDuringARaise) {
@@ -92,6 +133,22 @@
          },
          {0, 1, 2},
          {0, 1, 2, 9}},
+        {"clearing skips the later handlers at once",
+         [](Event<>& ev, auto&, auto&, int i) {
+             if (i == 0) ev.Clear();
+         },
+         {0},
+         {}},
+        {"a handler added after clearing stays",
+         [](Event<>& ev, auto&, auto& trace, int i) {
+             // The cleanup at the end of the raise must drop the three old handlers alone.
+             if (i == 1) {
+                 ev.Clear();
+                 ev.Add([&trace] { trace.push_back(9); });
+             }
+         },
+         {0, 1},
+         {9}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +194,55 @@
     EXPECT_EQ(ev, nullptr);
 }
 
+TEST(Event, OneShotHandlerRunsOnceEvenWhenItRaisesAgain) {
+    Event<int> ev;
+    std::vector<int> trace;
+    ev.AddOnce([&](int depth) {
+        trace.push_back(depth);
+        // It has left the list before it runs, so the nested raise reaches the other handler alone.
+        EXPECT_EQ(ev.Count(), 1);
+        if (depth == 0) ev.Raise(1);
+    });
+    ev.Add([&](int depth) { trace.push_back(10 + depth); });
+    auto token = ev.AddOnce([&](int) { trace.push_back(99); });
+    ev.Remove(token);  // removed before it ever runs
+    ev.Raise(0);
+    ev.Raise(5);
+    EXPECT_EQ(trace, (std::vector<int>{0, 11, 10, 15}));
+}
+
+TEST(Event, HandlersOfAnEngineObjectEndWithIt) {
+    Event<int> ev;
+    std::vector<std::string> trace;
+    auto owner = std::make_unique<ObjectListener>(&trace);
+    ev.Add(owner.get(), &ObjectListener::OnRaised);
+    ev.Add(*owner, [&](int v) { trace.push_back("owned" + std::to_string(v)); });
+    ev.Add([&](int v) { trace.push_back("free" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 3);
+    owner.reset();
+    // A new object may take over the registry slot of the old one; that must not revive the handlers.
+    ObjectListener successor(&trace);
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Raise(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"member1", "owned1", "free1", "free2"}));
+}
+
+TEST(Event, OwnerDestroyedDuringARaiseSkipsItsHandlerAtOnce) {
+    Event<int> ev;
+    std::vector<std::string> trace;
+    auto owner = std::make_unique<ObjectListener>(&trace);
+    ev.Add([&](int) {
+        trace.push_back("reset");
+        owner.reset();
+    });
+    ev.Add(owner.get(), &ObjectListener::OnRaised);
+    ev.Add([&](int) { trace.push_back("after"); });
+    ev.Raise(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"reset", "after"}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST(Event, ScopedConnectionDisconnectsAndOutlivesItsEventSafely) {
     int calls = 0;
     Event<> ev;
